The test that fails a named call on a named path runs three shell scripts for every case and waits for each one to end before it starts the next. Most of its time goes into waiting for child processes, some of which also sync a file to disk. We want the runs of a case to overlap, so that the test finishes sooner and stays cheap as cases are added. No existing check may be lost. The check that the target exists should also hold for each passing run separately, since today a file left by the failed run can satisfy it.

The cost of this test lies in its child processes, not in its own code. runShell starts /bin/sh and then blocks in waitForFinished(-1) until the script ends. The loop calls runShell three times per case: once with the failure as named, once with pathPart set to other.txt, and once with hit set to 99. The second shell therefore starts only after the first has exited, and the third only after the second. The parent does almost nothing in between, so the time for a case is the sum of its three scripts.

The dd script makes this worse than plain process startup, because conv=fsync makes dd sync its output. In the runs that are meant to pass, that is probably a real wait on the disk. The runs of a case do not need each other's results, so nothing in the checks requires this order. What ties them together is the shared path target.txt, which all three write.

That shared path also weakens a check. The comment above the loop says that removing the target first lets the final QFile::exists(target) show that the passing runs created it. However, the removal happens before the failed run, not after it. Take the write case with ENOSPC: dd opens target.txt, which creates the file, and only then does the write fail. The file is already there when the passing runs start, so the exists check would succeed even if neither of them created anything. If each run has its own target, the runs can overlap and this check means what its comment says.

The natural split is inside runShell. startShell builds the environment, starts the process and returns it, and finishShell waits for the end and collects the exit code and standard error. QProcess cannot be copied, so startShell hands it back in a std::unique_ptr. runShell remains with the same signature as a start followed by a finish, so a test with a single script can still call it and get the same ShellRun. The unique_ptr in that one-line body lives until the full expression ends, so the process outlives the wait and the reading of its output.

I considered starting the scripts of all the cases before waiting for any of them. That would overlap more, but it needs a container that ties each process to its case, and the number of simultaneous shells would grow with the table. Overlapping only the three runs of one case keeps everything in local variables, limits the loop to three shells started by the test at once, and keeps SCOPED_TRACE around both the starts and the checks. Threads would be another way, but QProcess::start already returns without waiting for the script, so they would add machinery without adding any overlap that matters here.

The failure settings do not leak between overlapping runs. addFailCall writes only into the QProcessEnvironment it is given, so each child receives its own NMQ_FAIL_CALL, NMQ_FAIL_PATH and NMQ_FAIL_HIT. The preloaded library probably counts hits inside each process, because nothing in that environment names a shared counter. These cases also leave trace empty, so the runs do not share a trace file.

The file names must still match what the failure asks for. pathPart is a part that the call's path must hold, so failed-target.txt still matches target.txt, and so does later-target.txt. In the elsewhere run the path ends in elsewhere-target.txt, which does not hold other.txt, so that run still passes. A new QTemporaryDir for each case means the same three names can be reused without deleting anything first. The directory is declared before the processes, so it is destroyed after them.

Because the target now differs per run, the scripts have to keep %1 until the run is known. write and move become templates, and the loop fills in the path. The move script uses %1 three times, and a single arg call replaces every one of them, so the .tmp file also belongs to one run. The script field of a case is therefore no longer ready to run by itself, which the comment above the scripts should say.

For the write case, the present lines run three dd commands on one target.txt, one after another, and then ask once whether that file exists. If the scripts take a, b and c, the case takes about a + b + c. With the new lines, the three shells start together on three different files, and the case takes roughly as long as the slowest of them when the machine has capacity. The exit codes expected are unchanged: nonzero for the failed run, and 0 for the other two.

The checks should pin down each run separately. The failed run keeps its exit code and reason checks. The elsewhere and later runs each keep the zero exit code, and each gains its own exists check. A script that hangs still hangs the test, because finishShell keeps the timeout of -1. Waiting in turn is also safe for the output, since these scripts print at most a short error message and should not fill a pipe while another run is being waited for.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/fail_calls.h"
 
@@ -14,28 +16,38 @@
   QString errorText;
 };
 
-// Runs the script under /bin/sh -c with the current environment plus whatever addFailCall adds for
-// the failure, and returns the exit code and the standard error decoded as local 8-bit text.
-ShellRun runShell(const QString &script, const FailCall &fail) {
-  QProcess process;
+// Starts the script under /bin/sh -c with the current environment plus whatever addFailCall adds for
+// the failure, and returns without waiting for its end, so that several scripts can overlap.
+std::unique_ptr<QProcess> startShell(const QString &script, const FailCall &fail) {
+  auto process = std::make_unique<QProcess>();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   addFailCall(env, fail);
-  process.setProcessEnvironment(env);
-  process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+  process->setProcessEnvironment(env);
+  process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+  return process;
+}
+
+// Waits for a started script and returns the exit code and the standard error decoded as local
+// 8-bit text.
+ShellRun finishShell(QProcess &process) {
   // A timeout of -1 waits without limit, so a script that hangs also hangs the test.
   process.waitForFinished(-1);
   return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// Runs a single script from start to end.
+ShellRun runShell(const QString &script, const FailCall &fail) {
+  return finishShell(*startShell(script, fail));
+}
+
 TEST(FailCalls, FailsTheNamedCallOnTheNamedPathWithTheNamedError) {
-  QTemporaryDir dir;
-  const QString target = dir.filePath(QStringLiteral("target.txt"));
+  // In both scripts %1 stands for the target, which differs from run to run.
   // conv=fsync makes dd call fsync on the output after its single 4-byte write, so open, write and
-  // fsync on target.txt each happen once; status=none keeps dd's summary out of standard error.
-  const QString write = QStringLiteral("dd if=/dev/zero of='%1' bs=4 count=1 conv=fsync status=none").arg(target);
+  // fsync on the target each happen once; status=none keeps dd's summary out of standard error.
+  const QString write = QStringLiteral("dd if=/dev/zero of='%1' bs=4 count=1 conv=fsync status=none");
   // The file is written under a .tmp name and then moved, so the rename case has a rename call
   // whose path contains target.txt.
-  const QString move = QStringLiteral("echo x > '%1.tmp' && mv '%1.tmp' '%1'").arg(target);
+  const QString move = QStringLiteral("echo x > '%1.tmp' && mv '%1.tmp' '%1'");
   struct Case {
     QString script;
     FailCall fail;
@@ -46,27 +58,35 @@
       {write, {QStringLiteral("fsync"), QStringLiteral("target.txt"), 1, QStringLiteral("EIO"), {}}, QStringLiteral("Input/output error")},
       {move, {QStringLiteral("rename"), QStringLiteral("target.txt"), 1, QStringLiteral("EIO"), {}}, QStringLiteral("Input/output error")},
   };
-  // Each case removes the target first, so the check after the passing runs shows that they
-  // created it.
+  // The three runs of a case overlap, each on a target of its own in a new directory, so a target
+  // that exists shows that its own run created it.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fail.call.toStdString());
-    QFile::remove(target);
-    const ShellRun failed = runShell(c.script, c.fail);
+    QTemporaryDir dir;
+    const QString failedTarget = dir.filePath(QStringLiteral("failed-target.txt"));
+    const QString elsewhereTarget = dir.filePath(QStringLiteral("elsewhere-target.txt"));
+    const QString laterTarget = dir.filePath(QStringLiteral("later-target.txt"));
+    FailCall elsewhere = c.fail;
+    // No call in the script touches a path containing other.txt, so nothing fails.
+    elsewhere.pathPart = QStringLiteral("other.txt");
+    FailCall later = c.fail;
+    // The script makes far fewer than 99 matching calls, so the named hit never comes and the run
+    // passes.
+    later.hit = 99;
+    // All three start before the first wait.
+    const auto failedShell = startShell(c.script.arg(failedTarget), c.fail);
+    const auto elsewhereShell = startShell(c.script.arg(elsewhereTarget), elsewhere);
+    const auto laterShell = startShell(c.script.arg(laterTarget), later);
+    const ShellRun failed = finishShell(*failedShell);
     EXPECT_NE(failed.exitCode, 0);
     // The reason is the system's text for the named error as the shell tool prints it, e.g. EACCES
     // gives "Permission denied".
     EXPECT_TRUE(failed.errorText.contains(c.reason)) << failed.errorText.toStdString();
     // Another path, or a later hit than any the script makes, passes.
-    FailCall elsewhere = c.fail;
-    elsewhere.pathPart = QStringLiteral("other.txt");
-    // No call in the script touches a path containing other.txt, so nothing fails.
-    EXPECT_EQ(runShell(c.script, elsewhere).exitCode, 0);
-    FailCall later = c.fail;
-    // The script makes far fewer than 99 matching calls, so the named hit never comes and the run
-    // passes.
-    later.hit = 99;
-    EXPECT_EQ(runShell(c.script, later).exitCode, 0);
-    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(finishShell(*elsewhereShell).exitCode, 0);
+    EXPECT_TRUE(QFile::exists(elsewhereTarget));
+    EXPECT_EQ(finishShell(*laterShell).exitCode, 0);
+    EXPECT_TRUE(QFile::exists(laterTarget));
   }
 }
 
